The start-up tests for language selection can pass while the selection is wrong. The unknown language number 9 is tried straight after Portuguese, so a dispatcher that simply ignored it would pass, and no number below 1 is tried. The grid text cases claim that the section is chosen by position, yet a choice by name or by sorted order would pass them too. No key is tried that stands only in a section other than the chosen one. These tests should fail when either rule is broken. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests prove, not in the program. Two tables in this file describe a selection rule in their comments, and both are arranged so that a wrong rule gives the same answers as the right one. One table covers the active language of LanguageDispatcher, the other the section that GridLocalizer picks from its file. I treat them together because the purpose is the same: a language choice that goes wrong has to turn a test red.

In the language table the cases run in the order 2, 3, 1, 9 on one dispatcher and one window. The case for 9 is meant to show the fallback to language 1. By the time it runs, however, the dispatcher is already Portuguese, because the case before it sets language 1. The button therefore already reads "&Sair" and its hint already reads "Fechar a tela" before 9 is passed in.

Suppose setActiveLanguage returned early for any number it did not know. Under the present order the call with 9 would leave language 1 active, translateWindow would write the Portuguese texts again, and every check of that case would succeed. The declaration of setActiveLanguage promises that anything but 1..3 gives Portuguese, which is a different rule from keeping the previous language. The test cannot tell the two apart.

The smallest cure is to have 9 follow a language other than Portuguese. I put a second Spanish case directly before it. With that order, a dispatcher that ignored 9 would still show "&Salir" where the case expects "&Sair", and the case would fail. With the promised rule the texts go back to Portuguese. I keep Portuguese directly after English as well, since that order is what shows that the design texts are written back.

The expected value of ui::language() has a flaw of its own. It is computed as c.language <= 3 ? c.language : 1, which handles only numbers above the range. For 9 it gives 1, which is right, but for 0 it would give 0 and for -1 it would give -1, so it would demand a wrong result as soon as somebody added such a case. An expected value that repeats half of the rule is a poor witness for that rule.

I could extend the condition to cover the lower bound, but then the test would carry its own copy of the fallback logic. A plain column in the table, holding the language that must be active, is simpler and easier to read. For 9 that column says 1, and for the other cases it repeats the number passed in. The same column also serves a direct check of activeLanguage(), which the loop does not look at today.

The numbers near the range deserve their own test. The values that matter are 0 and 4, the direct neighbours of 1..3, because an off-by-one in either bound shows there. I add -1 for a negative number and keep 9 as one that is far off. Each is tried after Spanish and again after English, so the result cannot depend on which language happened to be active before. That makes eight combinations.

I prefer a separate test to putting all of these into the window table. That table needs a window and two texts per case, and every unknown number would need another case before it to move away from Portuguese. The fallback itself needs no window: translate("&Sair") gives the caption in the active language, so activeLanguage(), one translated text and ui::language() are enough. The window test still keeps one unknown number, which shows that the fallback reaches the widgets.

In the new test each starting language is checked before the unknown number is passed. For the pair of Spanish and 0, the dispatcher has to report 2 and translate "&Sair" to "&Salir" first, and only then report 1 and return "&Sair" unchanged. Without that first half, a dispatcher that never left Portuguese would pass the second half. Portuguese is not a starting language there, because it would bring back the very weakness I am removing.

The test registers its local dispatcher with setMain, as the window test does, because the comment beside the existing ui::language() check says that the library's dispatcher carries Qt's standard texts along. The registration has to be undone before the local object goes away. For that reason I use EXPECT and not ASSERT inside the loops: a fatal assertion would return from the test early and leave the main dispatcher pointing at a destroyed object. A trace with both tags names the combination that failed.

The grid table has a similar problem. Its first file holds [PTB], [ESP] and [ENU] and expects ESP; its second holds [PTB] alone and expects PTB. A localizer that looked for a section called ESP and otherwise took the last one would pass both. So would one that sorted the names first, because the sorted order ENU, ESP, PTB also has ESP in second place. The comment on position and name is therefore not backed by the data.

I add two files where these rules part ways. In the first, the order is [ESP], [PTB], [ENU], and the second section is PTB with the text "Localizar". A lookup by the name ESP or by sorted order would give "Buscar", and a rule that always takes the last section would give "Find". In the second file, [PTB] and [ENU] must give ENU with "Find", while a sorted list would put PTB second. This is also the smallest file that has a second section at all.

The check for an absent key is weaker than its comment as well. The key "missing" stands nowhere in any file, so a localizer that mixed the texts of several sections would still return the fallback. In the two new files I put sPrint into sections that are not the chosen one and ask for it with a default. In the [ESP], [PTB], [ENU] file it stands on both sides of the chosen section, so leaking from an earlier section or from a later one is caught. In the older files the key is simply absent, so the same line holds for every case of the loop.

None of this asks anything new of the program. The expected results follow from the comment on setActiveLanguage and from the localizer's own description, which says that the second section is used, or the last one when the file holds fewer. The section reader itself probably walks the file in order, and that is the one assumption I would confirm by running the new cases. If one of them failed, it would point at a real departure from the documented rule and not at a problem with the test.

@@ -62,19 +62,23 @@
     // Registers a local object as the main dispatcher, so it has to be unregistered before the
     // test returns.
     LanguageDispatcher::setMain(&dispatcher);
-    struct Case { const char *tag; int language; const char *sair; const char *hint; };
+    // "active" is the language that must be in force after "language" has been asked for.
+    struct Case { const char *tag; int language; int active; const char *sair; const char *hint; };
     // The order matters: Portuguese comes after two other languages, so its texts must really be
-    // written back. The unknown number 9 falls back to language 1.
+    // written back. The unknown number 9 falls back to language 1. It comes after Spanish, because
+    // straight after Portuguese a dispatcher that ignored the number would show the same texts.
     const Case cases[] = {
-        {"spanish", 2, "&Salir", "Cerrar la pantalla"},
-        {"english", 3, "E&xit", "Close the window"},
-        {"back-to-portuguese", 1, "&Sair", "Fechar a tela"},
-        {"unknown-is-portuguese", 9, "&Sair", "Fechar a tela"},
+        {"spanish", 2, 2, "&Salir", "Cerrar la pantalla"},
+        {"english", 3, 3, "E&xit", "Close the window"},
+        {"back-to-portuguese", 1, 1, "&Sair", "Fechar a tela"},
+        {"spanish-again", 2, 2, "&Salir", "Cerrar la pantalla"},
+        {"unknown-is-portuguese", 9, 1, "&Sair", "Fechar a tela"},
     };
     TF_Single_Form5 *form = nullptr;
     ui::Form::create(form, nullptr);
     for (const Case &c : cases) {
         dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(dispatcher.activeLanguage(), c.active) << c.tag;
         // The same window is translated again in each pass, so texts replaced by an earlier
         // language must still be found.
         dispatcher.translateWindow(form);
@@ -84,11 +88,55 @@
         // it.
         EXPECT_EQ(form->actSair->text(), c.sair) << c.tag;
         // the library's dispatcher carries Qt's standard texts along
-        EXPECT_EQ(ui::language(), c.language <= 3 ? c.language : 1) << c.tag;
+        EXPECT_EQ(ui::language(), c.active) << c.tag;
     }
     // The window goes first, while its dispatcher is still registered; the global pointer is
     // cleared before the local dispatcher is destroyed.
     delete form;
+    LanguageDispatcher::setMain(nullptr);
+    ui::releaseLanguage();
+}
+
+// A number outside 1..3 gives Portuguese; it does not keep the language that was active before.
+TEST(Languages, ANumberOutsideTheRangeGivesPortuguese)
+{
+    ensureQtApp();
+    LanguageDispatcher dispatcher;
+    // Registered as the main dispatcher, because the language of Qt's own texts is checked too.
+    LanguageDispatcher::setMain(&dispatcher);
+    struct Before { const char *tag; int language; const char *sair; };
+    // Portuguese is no starting point here: after it, an ignored number would look like the
+    // fallback.
+    const Before before[] = {
+        {"after-spanish", LanguageDispatcher::Spanish, "&Salir"},
+        {"after-english", LanguageDispatcher::English, "E&xit"},
+    };
+    struct Unknown { const char *tag; int language; };
+    // 0 and 4 are the direct neighbours of the valid range.
+    const Unknown unknown[] = {
+        {"negative", -1},
+        {"zero", 0},
+        {"just-above", 4},
+        {"far-above", 9},
+    };
+    const QString designText = QStringLiteral("&Sair");
+    for (const Before &b : before) {
+        for (const Unknown &u : unknown) {
+            SCOPED_TRACE(::testing::Message() << b.tag << ", " << u.tag);
+            // The starting language must really be in force, or the fallback would prove nothing.
+            // No ASSERT in this loop: leaving early would keep the local dispatcher registered.
+            dispatcher.setActiveLanguage(b.language);
+            EXPECT_EQ(dispatcher.activeLanguage(), b.language);
+            EXPECT_EQ(dispatcher.translate(designText), b.sair);
+            EXPECT_EQ(ui::language(), b.language);
+
+            dispatcher.setActiveLanguage(u.language);
+            EXPECT_EQ(dispatcher.activeLanguage(), LanguageDispatcher::Portuguese);
+            // The Portuguese texts are the design texts themselves.
+            EXPECT_EQ(dispatcher.translate(designText), designText);
+            EXPECT_EQ(ui::language(), LanguageDispatcher::Portuguese);
+        }
+    }
     LanguageDispatcher::setMain(nullptr);
     ui::releaseLanguage();
 }
@@ -103,6 +151,18 @@
     const Case cases[] = {
         {"second-of-three", "[PTB]\nsFind=Localizar\n[ESP]\nsFind=Buscar\n[ENU]\nsFind=Find\n", "ESP", "Buscar"},
         {"only-one-is-the-last", "; grid texts\n[PTB]\nsFind=Localizar\n", "PTB", "Localizar"},
+        // In the first file ESP would also be found by its name, and it is second in sorted order
+        // too. In the next two files neither of these gives the second section. Their sPrint
+        // stands only in sections that are not chosen.
+        {"second-after-spanish",
+         "[ESP]\nsFind=Buscar\nsPrint=Imprimir\n"
+         "[PTB]\nsFind=Localizar\n"
+         "[ENU]\nsFind=Find\nsPrint=Print\n",
+         "PTB", "Localizar"},
+        {"second-of-two",
+         "[PTB]\nsFind=Localizar\nsPrint=Imprimir\n"
+         "[ENU]\nsFind=Find\n",
+         "ENU", "Find"},
     };
     for (const Case &c : cases) {
         QFile file(dir.filePath(c.tag));
@@ -117,6 +177,8 @@
         EXPECT_EQ(localizer.text("sFind", "?"), c.text) << c.tag;
         // A key that is not in the section gives the caller's default text.
         EXPECT_EQ(localizer.text("missing", "fallback"), "fallback") << c.tag;
+        // So does a key that the file has only in another section: the sections are not mixed.
+        EXPECT_EQ(localizer.text("sPrint", "fallback"), "fallback") << c.tag;
     }
     GridLocalizer unreadable;
     // A file that cannot be read throws and leaves the localizer inactive.
